The description reader and writer each hold their own copy of the format. Reading skips the keys of lines 4 to 7 by bare lengths (7, 9, 6 and 8), while writing spells the same keys out. The sign-and-digits rule is also coded twice, with different overflow bounds. A change to one copy can silently disagree with the other, and stored puzzles would then misread. State each of those keys, the OUI and NON answers, and the decimal rule once, for both sides to use. Parsed values, refusals and written bytes must stay exactly as they are.

The description format is currently stated in two places that do not know about each other. `parseDescription` calls `answerIsYes(in.readLine(), 7)` and passes 9 for the rotation line, then `dropFirst` with 6 and 8 for the time limit and the model mode. `formatDescription` writes the keys themselves: "mod\xE8le=", "rotation=", "temps=" and "typemod=". The only link between the number 7 and the text is a trailing comment saying that è is one byte.

That link is weak because nothing fails loudly when it breaks. If the length and the key differ by one, the reader takes the answer from the wrong offset, `answerIsYes` returns false, and a puzzle that allows its model opens without it. On the numeric lines, a length one short makes `integerRule` find the "=" first and give 0, which on line 6 means no time limit.

The answers have the same problem on a smaller scale. The reader compares with "OUI" and also hard-codes its length as 3, while the writer spells "OUI" and "NON" on two separate lines.

The second duplication is the decimal rule. `parseWord` and `integerRule` both take an optional sign, accumulate digits into a `qint64`, guard against overflow and apply the sign. They differ for good reasons at the edges: `parseWord` refuses a word that is not wholly a number or does not fit an int, while `integerRule` skips leading blanks, stops at the first other character and saturates. The middle part is the same job written twice.

I therefore want a single `scanNumber` that does only that middle part. It returns a signed value, the number of bytes taken, and whether there was any digit. `parseWord` then adds its demand that the whole word was taken and that the value fits, and `integerRule` adds its blank skipping and its clamp. Making one of the two functions call the other is tempting, but `integerRule` has already saturated by the time it returns, so a strict caller could no longer tell INT_MAX from something larger.

The overflow bound needs care, because the two loops do not use the same one. `integerRule` stops adding digits once the value is above INT_MAX, while `parseWord` gives up only above INT_MAX + 1. The extra one exists because the magnitude of INT_MIN is 2147483648, which has to remain acceptable behind a minus sign.

Take the word -21474836480. In the present `parseWord`, ten digits give 2147483648, which is still allowed, and the final 0 makes it 21474836480, so the word is refused. In the present `integerRule`, accumulation stops at 2147483648, the last digit is consumed without being added, and the result is INT_MIN, which happens to be the right saturated answer.

If the shared scanner kept the bound from `integerRule`, it would report exactly -2147483648 for that word, and `parseWord` would accept a number it refuses today. So the scanner keeps adding while the magnitude is at most INT_MAX + 1. The example then yields -21474836480, which `parseWord` refuses and `integerRule` clamps to INT_MIN. The largest magnitude that can arise is ten times 2147483648 plus 9, far inside a `qint64`, so a long run of digits still cannot overflow.

For the keys, I define four `QByteArrayView` constants beside the limits, and two more for the answers. The reader uses only their sizes and the writer uses their bytes. The view of "mod\xE8le=" has size 7 because the escape is a single byte, so the length that the comment had to justify now follows from the text.

It would be natural to go further and compare the key while reading, but I am not doing that. Today a line whose key is misspelled at the same length is still read, and the existing comment says outright that the key is skipped by length, not compared. Files already on disk may depend on that tolerance, so `readValue` on the line reader keeps it and its comment carries the rule along.

`readValue` consumes a line and returns what follows the key, or an empty view if the line is no longer than the key. That replaces `dropFirst`, and it lets `answerIsYes` look at the value alone. For "rotation=ouiii", the present code slices three bytes at offset 9 and gets "oui", which matches without regard to case. The new code gets the value "ouiii", compares its first three bytes, and also says yes. A truncated "rotation=ou" is 11 bytes where 12 are required, so it answers no today; its value "ou" is shorter than the answer, so it still answers no.

The time line keeps its clamp around `integerRule`, so "temps=9000" still reads as 5999 and "temps=-5" as 0. A bare "temps=" gives an empty value, no digits and therefore 0, as it does now. The early returns at the end of the input keep their order, since `hasTimeLine` and `hasModelModeLine` depend on when `atEnd` is asked.

On the writing side, a small `appendLine` puts down a key, a value and CR LF. The name and the two grid numbers have no key, so they pass an empty view, which appends nothing. Both `toWindows1252(name)` and `QByteArray::number` return byte arrays, and a view over them carries their full size, so the bytes come out the same. The seventh line remains conditional on `DescriptionLines::All`.

No signature changes, so the callers are unaffected: the archive and the store go on calling both functions, and the store also calls `integerRule` directly. The fuzz target already formats a parsed description and parses it again, which is a useful check on the shared keys. A test should pin the exact bytes of a seven-line description, including the 0xE8 byte. It should also pin a grid line of -21474836480 being refused as not a number, and `integerRule` giving INT_MIN for the same text, with -2147483648 read exactly. Finally, "+" should still give 0 and set `*hasDigits` to false.

@@ -17,6 +17,49 @@
 // holding 601 to 5999 reads unchanged but throws if written back as it is.
 constexpr int MaxTimeLimit = 600;
 constexpr int MaxModelMode = int(ModelMode::Underneath);
+
+// The keys of lines 4 to 7, in Windows-1252. The writer puts them down as they are, the reader
+// skips as many bytes as they hold.
+constexpr QByteArrayView ModelKey("mod\xE8le=");   // "modèle=", è being one byte
+constexpr QByteArrayView RotationKey("rotation=");
+constexpr QByteArrayView TimeKey("temps=");
+constexpr QByteArrayView ModelModeKey("typemod=");
+
+// The two answers of lines 4 and 5.
+constexpr QByteArrayView YesAnswer("OUI");
+constexpr QByteArrayView NoAnswer("NON");
+
+constexpr qint64 LowestInt = std::numeric_limits<int>::min();
+constexpr qint64 HighestInt = std::numeric_limits<int>::max();
+
+struct ScannedNumber
+{
+    qint64 value = 0;        // with its sign; exact if it fits an int, else just outside the range
+    qsizetype length = 0;    // bytes taken, the sign included
+    bool hasDigits = false;
+};
+
+// An optional sign, then the decimal digits up to the first other byte.
+ScannedNumber scanNumber(QByteArrayView text)
+{
+    ScannedNumber number;
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number.hasDigits = true;
+        // Digits are added until the magnitude passes INT_MAX + 1, that of INT_MIN, and only
+        // consumed after that, so the qint64 cannot overflow. Stopping at INT_MAX + 1 itself
+        // would make -21474836480 look like INT_MIN.
+        if (number.value <= HighestInt + 1)
+            number.value = number.value * 10 + (text[i] - '0');
+    }
+    if (negative)
+        number.value = -number.value;
+    number.length = i;
+    return number;
+}
 
 // CR and LF each end a line, so CR LF, lone LF and lone CR files all read the same.
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
@@ -40,6 +83,14 @@
         const QByteArrayView line = m_bytes.sliced(start, m_pos - start);
         skipLineBreak();
         return line;
+    }
+
+    // What follows the key on the current line, which is consumed. The key is skipped by length,
+    // not compared. Empty when the line is no longer than the key, and at the end of the file.
+    QByteArrayView readValue(QByteArrayView key)
+    {
+        const QByteArrayView line = readLine();
+        return line.size() > key.size() ? line.sliced(key.size()) : QByteArrayView();
     }
 
     // A number: blanks and line breaks before it are skipped, it runs to the next blank or
@@ -83,29 +134,12 @@
     // A whole word in decimal, with an optional sign, that fits an int.
     static std::optional<int> parseWord(QByteArrayView word)
     {
-        qsizetype i = 0;
-        bool negative = false;
-        if (i < word.size() && (word[i] == '+' || word[i] == '-'))
-            negative = word[i++] == '-';
-        if (i == word.size())
+        const ScannedNumber number = scanNumber(word);
+        if (!number.hasDigits || number.length < word.size())
             return std::nullopt;
-        qint64 value = 0;
-        for (; i < word.size(); ++i) {
-            const char c = word[i];
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            value = value * 10 + (c - '0');
-            // Letting the magnitude reach INT_MAX + 1 lets -2147483648 parse, and the check after
-            // the sign refuses +2147483648. Stopping here also keeps a long digit run from
-            // overflowing.
-            if (value > qint64(std::numeric_limits<int>::max()) + 1)
-                return std::nullopt;
-        }
-        if (negative)
-            value = -value;
-        if (value > std::numeric_limits<int>::max())
+        if (number.value < LowestInt || number.value > HighestInt)
             return std::nullopt;
-        return static_cast<int>(value);
+        return static_cast<int>(number.value);
     }
 
     QByteArrayView m_bytes;
@@ -114,21 +148,27 @@
     int m_line = 1;
 };
 
-// The three characters after a key of keyLength characters, upper-cased, equal "OUI".
-bool answerIsYes(QByteArrayView line, qsizetype keyLength)
-{
-    // A line shorter than the key plus three answers no, and so does the empty view at the end of
-    // the file. The key is skipped by length, not compared, and text after the three letters is
-    // ignored, so "rotation=ouiii" is yes.
-    if (line.size() < keyLength + 3)
+// The value starts with YesAnswer, in either case.
+bool answerIsYes(QByteArrayView value)
+{
+    // A shorter value answers no, and so does the empty view at the end of the file. Text after
+    // the answer is ignored, so "rotation=ouiii" is yes.
+    if (value.size() < YesAnswer.size())
         return false;
-    const QByteArrayView answer = line.sliced(keyLength, 3);
-    return answer.compare(QByteArrayView("OUI"), Qt::CaseInsensitive) == 0;
-}
-
-QByteArrayView dropFirst(QByteArrayView line, qsizetype count)
-{
-    return line.size() > count ? line.sliced(count) : QByteArrayView();
+    return value.first(YesAnswer.size()).compare(YesAnswer, Qt::CaseInsensitive) == 0;
+}
+
+QByteArrayView answerText(bool yes)
+{
+    return yes ? YesAnswer : NoAnswer;
+}
+
+// Writes one line: its key, empty for lines 1 to 3, its value and the line break.
+void appendLine(QByteArray &out, QByteArrayView key, QByteArrayView value)
+{
+    out.append(key);
+    out.append(value);
+    out.append("\r\n");
 }
 
 void requireRange(const char *what, int value, int low, int high)
@@ -148,28 +188,11 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    qint64 value = 0;
-    bool digits = false;
-    // Once the value passes INT_MAX, the remaining digits are still consumed but no longer added,
-    // so the qint64 cannot overflow. Examples: " -12s" gives -12, "+" gives 0 with no digits,
-    // "99999999999" gives INT_MAX.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        digits = true;
-        if (value <= std::numeric_limits<int>::max())
-            value = value * 10 + (text[i] - '0');
-    }
+    // Examples: " -12s" gives -12, "+" gives 0 with no digits, "99999999999" gives INT_MAX.
+    const ScannedNumber number = scanNumber(text.sliced(i));
     if (hasDigits)
-        *hasDigits = digits;
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+        *hasDigits = number.hasDigits;
+    return static_cast<int>(std::clamp(number.value, LowestInt, HighestInt));
 }
 
 PuzzleDescription parseDescription(QByteArrayView bytes, DescriptionLines lines,
@@ -191,17 +214,17 @@
     if (lines == DescriptionLines::UpToGrid)
         return d;
 
-    d.modelAllowed = answerIsYes(in.readLine(), 7);      // "modèle=", è being one byte
-    d.rotationEnabled = answerIsYes(in.readLine(), 9);   // "rotation="
+    d.modelAllowed = answerIsYes(in.readValue(ModelKey));
+    d.rotationEnabled = answerIsYes(in.readValue(RotationKey));
     if (in.atEnd())
         return d;
     d.hasTimeLine = true;
     // Example: "temps=9000" reads as 5999 and "temps=-5" as 0.
-    d.timeLimit = std::clamp(integerRule(dropFirst(in.readLine(), 6)), 0, MaxReadTimeLimit);   // "temps="
+    d.timeLimit = std::clamp(integerRule(in.readValue(TimeKey)), 0, MaxReadTimeLimit);
     if (lines == DescriptionLines::UpToTime || in.atEnd())
         return d;
     d.hasModelModeLine = true;
-    const int mode = integerRule(dropFirst(in.readLine(), 8));   // "typemod="
+    const int mode = integerRule(in.readValue(ModelModeKey));
     // An out-of-range digit such as "typemod=7" reads as None rather than failing.
     d.modelMode = mode >= 0 && mode <= MaxModelMode ? ModelMode(mode) : ModelMode::None;
     return d;
@@ -221,15 +244,15 @@
     // A break left in the name would push every later line down one and misread the grid.
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const QByteArray eol("\r\n");
-    QByteArray out = toWindows1252(name) + eol;
-    out += QByteArray::number(d.gridCols) + eol;
-    out += QByteArray::number(d.gridRows) + eol;
-    out += QByteArray("mod\xE8le=") + (d.modelAllowed ? "OUI" : "NON") + eol;
-    out += QByteArray("rotation=") + (d.rotationEnabled ? "OUI" : "NON") + eol;
-    out += "temps=" + QByteArray::number(d.timeLimit) + eol;
+    QByteArray out;
+    appendLine(out, QByteArrayView(), toWindows1252(name));
+    appendLine(out, QByteArrayView(), QByteArray::number(d.gridCols));
+    appendLine(out, QByteArrayView(), QByteArray::number(d.gridRows));
+    appendLine(out, ModelKey, answerText(d.modelAllowed));
+    appendLine(out, RotationKey, answerText(d.rotationEnabled));
+    appendLine(out, TimeKey, QByteArray::number(d.timeLimit));
     if (lines == DescriptionLines::All)
-        out += "typemod=" + QByteArray::number(int(d.modelMode)) + eol;
+        appendLine(out, ModelModeKey, QByteArray::number(int(d.modelMode)));
     return out;
 }
 
